When a grid column is narrow, its caption is cut off and there is no way to read the rest without widening it. Long String and Memo cells have the same problem, and a Memo with several lines is hard to read in a one-line row. A Blob cell says only (BLOB), with no hint of how much it holds.

Please let users read this on hover: the caption on a column header, the text of long or multi-line String and Memo cells, shortened if it is huge, and the size of a non-null Blob. Displayed and edited values must stay as they are.

The model answers only a few roles today. In `data`, the switch handles the display text, the edit value and the alignment, and every other role falls through to `default` and gives an invalid `QVariant`. `Qt::ToolTipRole` is one of those. In `headerData`, the first test turns away every role except `Qt::DisplayRole`. A Qt view that asks this model for a tool tip therefore gets nothing, for a cell or for a header.

That matters because a view shows as much text as the column has room for. The model supplies the full caption and the full `ValueText`, but the user sees them cut at the column edge. The remedy is to widen the column, which is clumsy for one value and hopeless for a long Memo. For a Blob, the display text is the fixed marker (BLOB), so a tiny value and a huge one look alike.

The model is the right place to answer, because it already knows the field type and holds the value when it reaches the switch. Answering `Qt::ToolTipRole` gives the standard Qt views their hover text without further wiring. Putting more into the display text instead would be wrong: callers look columns up by comparing the displayed caption, and a test expects the vertical header of section 1 to read "2". I leave both display results and the edit value alone.

I do not want a tip on every cell, since one that repeats a short word is only in the way. The model cannot know the column width, so I need a rule based on the text itself. A String or Memo gets a tip when, after trimming, it is longer than 40 characters or contains a line break. A one-line text of exactly 40 characters gets none, and one of 41 does. Numbers, dates and Booleans get no tip, because their texts are short. A header always gets its caption, as captions are few and any of them can be squeezed by a narrow column.

A Memo can be very long, and a tip that covers the screen is worse than none. I stop it at 1000 characters or 20 lines, whichever comes first, and append an ellipsis when something was left out. The character limit is applied first, so the later steps work on a small string however large the Memo is. If the cut falls in the middle of a surrogate pair, the lone high half is dropped as well, so that no broken character appears before the ellipsis.

Line ends need some care, because stored texts may use a carriage return with a line feed, or either one alone. I turn them all into line feeds before counting, so a text with Windows line ends is not counted twice. Trimming the whole text first also means that a short note with a stray line break at its end is still a short one-line text and gets no tip. It also ensures that a text of exactly 20 lines with a final line break does not earn an ellipsis for nothing.

The form of the tip is a subtle point. Qt guesses whether a tool tip is rich text, and a Memo or caption that happens to contain something like a tag would be interpreted instead of shown. Plain text is also not wrapped, so a single line of several hundred characters would make a tip as wide as the screen. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and lets long lines wrap. `Qt::convertFromPlainText` does something similar, but it belongs to QtGui, and I would rather not bring that dependency into a model that gets by with QtCore.

For a Blob, I use `QLocale().formattedDataSize` on the byte count. It needs no wording of my own, and it follows the default locale. A null Blob, like any other null cell, has no tip, which agrees with its empty display text.

An example shows the difference. For a Memo holding "Call first", then a carriage return and line feed, then "Use gate <B>", `data` with `Qt::ToolTipRole` returns an invalid `QVariant` now. Afterwards it returns the paragraph with both lines separated by a single line feed, and the last word written as `&lt;B&gt;`, so the user sees `<B>` on the second line. For a Blob of 2048 bytes the same call goes from invalid to "2.00 KiB" in an English locale, while the display text remains (BLOB).

In `headerData`, letting `Qt::ToolTipRole` past the first test has a side effect to deal with. The vertical branch returns `section + 1` without looking at the role again, so row numbers would suddenly get a tip that repeats the number. That branch has to check for `Qt::DisplayRole` itself. The horizontal branch keeps its bounds test, so a section outside the fields still gives an invalid `QVariant` for both roles.

The comments need to follow as well. The one at the top says what a cell takes from its field type and that Blob cells are only marked, so it should mention the tool tip and the size. The one beside the (BLOB) marker should say where the size goes. One thing still has to be checked outside this code: if a grid already sets hover text of its own, it is probably in a delegate or an event handler, and the two should not compete.

Tests should pin the boundaries: 40 and 41 characters, 20 and 21 lines, 1000 and 1001 characters, and a short text with only a trailing line break. They should also check that markup in a Memo and in a caption comes out escaped, that null cells and number cells give an invalid `QVariant` for `Qt::ToolTipRole`, and that the vertical header does the same. The Blob case is best compared with `QLocale().formattedDataSize` rather than a fixed text, so that it passes under any locale.

@@ -2,13 +2,77 @@
  * Presents a DataSet to Qt item views as a flat table, with records as rows and fields as columns.
  * The constructor turns the data set's reset, insert, remove and change signals into the model's
  * begin/end notifications, so views follow changes made through any path. A cell's display text,
- * edit value and alignment come from its field type, and Blob cells are only marked, never shown
- * or edited. Writing a cell goes through the data set's own record positioning and editing.
+ * edit value, alignment and tool tip come from its field type, and Blob cells are only marked, with
+ * their size in the tool tip, never shown or edited. For long texts and for captions the tool tip
+ * gives what a narrow column cuts off. Writing a cell goes through the data set's own record
+ * positioning and editing.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/FieldValue.h"
+
+#include <QLocale>
+
+namespace {
+
+// A one-line text up to this length is taken to be readable in its cell and gets no tool tip.
+constexpr qsizetype PlainCellChars = 40;
+// A tool tip stops at whichever limit comes first, so a long Memo cannot fill the screen.
+constexpr qsizetype MaxTipChars = 1000;
+constexpr int MaxTipLines = 20;
+
+// Escaped, so that a text with tags in it is shown and not interpreted. As rich text the tool tip
+// also wraps its long lines, and pre-wrap keeps the line breaks.
+QString RichTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The start of a trimmed text within the limits, its line ends made '\n'; an ellipsis marks a cut.
+QString ShortenedText(const QString &text)
+{
+    const QLatin1Char lineEnd('\n');
+    bool cut = text.size() > MaxTipChars;
+    QString result = text.left(MaxTipChars);
+    // Half of a surrogate pair is no character.
+    if (cut && result.back().isHighSurrogate())
+        result.chop(1);
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), lineEnd);
+
+    qsizetype end = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        end = result.indexOf(lineEnd, end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        result.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        result.append(QChar(0x2026));
+    return result;
+}
+
+// The size of a Blob, or a String or Memo that one cell hardly shows; invalid for any other cell.
+QVariant CellTip(FieldType type, const QVariant &value)
+{
+    if (!value.isValid())
+        return QVariant();
+    if (type == FieldType::Blob)
+        return QLocale().formattedDataSize(value.toByteArray().size());
+    if (type != FieldType::String && type != FieldType::Memo)
+        return QVariant();
+    const QString text = ValueText(type, value).trimmed();
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (oneLine && text.size() <= PlainCellChars)
+        return QVariant();
+    return RichTip(ShortenedText(text));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet &dataSet, QObject *parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -48,12 +112,14 @@
     const QVariant value = dataSet_.ValueAt(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // A non-null Blob reads as (BLOB) and a null one as empty text.
+        // A non-null Blob reads as (BLOB), its size being in the tool tip, and a null one as empty text.
         if (type == FieldType::Blob)
             return value.isValid() ? QStringLiteral("(BLOB)") : QString();
         return ValueText(type, value);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        return CellTip(type, value);
     case Qt::TextAlignmentRole:
         return IsNumericType(type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -63,13 +129,16 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    // A row number needs no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= dataSet_.FieldCount())
         return QVariant();
-    return dataSet_.Fields()[size_t(section)].Caption();
+    const QString caption = dataSet_.Fields()[size_t(section)].Caption();
+    // A narrow column cuts its caption off, so the tool tip repeats it in full.
+    return role == Qt::ToolTipRole ? RichTip(caption) : caption;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
